In the row-dropping test, the check that a car row dragged from another tree is refused drops row 1 in front of the first row. That drop would change nothing even if the model took it, so the check proves little. Refused foreign drops should be ones that would reorder the cars. The order should also be confirmed right after those refusals and after the refused drop onto a car row.

The foreign part of this test builds a second mission with two cars, takes the mime data of its first car row, and drops it on `model` at row 0 under `root`. If the model wrongly took that data as its own, it would read it as a drag of row 1, and row 0 under the root means in front of the first row, where row 1 already stands. The order would stay "DCAB", and `dropMimeData` would probably return false simply because there is nowhere to move. `TreeModel` is meant to refuse data from any drag but its own last one, and this check could pass with that rule broken.

The cure is to choose drops whose acceptance would show. The test already performs three drops with the model's own rows: row 1 at position 3, row 4 at position 0 and row 2 at position -1, all under `root`, and it requires each to be accepted. Repeating these three with rows of the other tree means that position cannot explain a refusal, which leaves the origin of the data. Changing the single target from 0 to 3 would also work, but repeating all three covers each kind of target that is accepted for an own row: between rows, before the first and below the last.

With the present values, a wrongly accepted foreign row 1 at position 0 leaves "DCAB" as "DCAB". With the new values, starting again from "DCAB", wrongly accepting row 1 at 3 gives "CADB", row 4 at 0 gives "BDCA", and row 2 at -1 gives "DABC". Each differs from "DCAB", so comparing `models()` after each refusal catches a move even when the return value is false.

The other mission needs four cars, because row 4 has to exist there. I also give `otherModel` a move hook of its own, so that it is a tree whose rows really can be dragged, just like `model`. Without a hook its mime data might differ for a reason that has nothing to do with the foreign source. That hook moves cars of `other` only, so it cannot disturb the order under test. A small lambda keeps the mime data alive for the whole drop and takes the same 1-based row number that `drag` takes.

The refused drop onto the first car row has a milder form of the same weakness. Only its return value is checked, and the order is not compared until another drop has moved D to the front. If the refused drop did move something, the failure would appear at the "DBCA" comparison and point at the wrong drop. Comparing with "BCAD" straight after the refusal puts the failure where it belongs. All the new expectations follow from refusals that the test already demands and from the documented rule that a drop carrying any other data moves nothing, so the model itself needs no change.

@@ -244,6 +244,8 @@
     QCOMPARE(models(), "BCAD");
     // Row -1 with a car row as parent means onto that row, which is refused.
     QVERIFY(!model.dropMimeData(drag(4).get(), Qt::MoveAction, -1, 0, model.index(0, 0, root)));
+    // Compared before the next drop moves anything, so that a row moved here is found here.
+    QCOMPARE(models(), "BCAD");
     // Row 0 puts car 4 (D) first: BCAD becomes DBCA.
     QVERIFY(model.dropMimeData(drag(4).get(), Qt::MoveAction, 0, 0, root));
     QCOMPARE(models(), "DBCA");
@@ -255,14 +257,28 @@
 
     // Nowhere else: a row of another tree, or onto a node inside a row.
     qv::Mission other;
-    other.appendCar(car("X"));
-    other.appendCar(car("Y"));
+    for (const char* name : {"X", "Y", "Z", "W"}) {
+        other.appendCar(car(name));
+    }
     TreeModel otherModel(other.carTree());
-    std::unique_ptr<QMimeData> foreign(
-        otherModel.mimeData({otherModel.index(0, 0, otherModel.index(0, 0))}));
-    // A row dragged from another model is refused, even though it is a car row at the same
-    // position.
-    QVERIFY(!model.dropMimeData(foreign.get(), Qt::MoveAction, 0, 0, root));
+    otherModel.setMoveHook(
+        [&other](int from, int to) { other.moveRow(qv::MissionPart::Cars, from, to); });
+    // Drags row `from` (from 1) of the other tree and drops it at `row` under this tree's root.
+    const auto dropForeign = [&](int from, int row) {
+        const QModelIndex otherRoot = otherModel.index(0, 0);
+        const std::unique_ptr<QMimeData> foreign(
+            otherModel.mimeData({otherModel.index(from - 1, 0, otherRoot)}));
+        return model.dropMimeData(foreign.get(), Qt::MoveAction, row, 0, root);
+    };
+    // A row dragged from another model is refused at the very places where this model's own row
+    // of the same number was taken above. Each of these drops would change the order if it were
+    // taken.
+    QVERIFY(!dropForeign(1, 3));
+    QCOMPARE(models(), "DCAB");
+    QVERIFY(!dropForeign(4, 0));
+    QCOMPARE(models(), "DCAB");
+    QVERIFY(!dropForeign(2, -1));
+    QCOMPARE(models(), "DCAB");
     // Another running editor's drag says what this one's would.
     const std::unique_ptr<QMimeData> own = drag(1);
     // Copies every format of this model's own drag into new mime data; identical bytes alone are
